Accepting in the file chooser decides whether each chosen path exists, but that decision is interleaved with assembling the "%1 was not found." warning, so the rule is hard to read. Separate the two so the acceptance check reads on its own. The warning, and when it appears, must stay the same.

The loop in accept() asks one question of each path: does QFileInfo::exists(path) hold? When it does not, five lines, nested two levels deep, declare an AlertRequest, fill in its messageText, informativeText and style, and hand it to AlertPresenter. Only then comes the return that keeps the dialog open. That return is the behaviour that matters, and the comment about staying open explains it, yet the alert assembly sits between the comment and the return.

I move the assembly into a free function, presentNotFound(), in the anonymous namespace next to the localized using-declaration it relies on. It needs nothing from the dialog except the path, so a private member would only add a declaration to the class for no gain. AlertPresenter also has a present() overload that takes the two texts directly, which would be shorter. However, how that overload sets the style depends on its implementation, which I would have to check first. Keeping the explicit AlertRequest::Warning avoids that question. I also keep the loop, because it already stops at the first missing path and a standard algorithm would not make it clearer.

Take a path "/home/u/gone.txt" that does not exist, with localized() returning its key. Today the informative text is "/home/u/gone.txt was not found.", the style is Warning, and the function returns. Afterwards, presentNotFound("/home/u/gone.txt") presents the same request, and the same return follows. If two paths are missing, the first one alone is reported in both cases, since the return still follows the first alert. A path that exists never reaches the alert.

The localized texts are still looked up at the moment the alert is shown, so a change of language between two attempts takes effect as before. A test should install a recording presenter, accept with one missing path, and pin down that there is exactly one alert with these texts and the Warning style, and that the dialog has not been accepted.

@@ -13,6 +13,16 @@
 QString g_lastFolder;
 
 using NDUtil::localized;
+
+// Tells the user that nothing exists at the path.
+void presentNotFound(const QString &path)
+{
+    AlertRequest alert;
+    alert.messageText = localized(QStringLiteral("Alert"));
+    alert.informativeText = localized(QStringLiteral("%1 was not found.")).arg(path);
+    alert.style = AlertRequest::Warning;
+    AlertPresenter::shared().present(alert);
+}
 
 } // namespace
 
@@ -73,11 +83,7 @@
     for (const QString &path : paths) {
         if (!QFileInfo::exists(path)) {
             // Staying open keeps what was typed, so it can be corrected.
-            AlertRequest alert;
-            alert.messageText = localized(QStringLiteral("Alert"));
-            alert.informativeText = localized(QStringLiteral("%1 was not found.")).arg(path);
-            alert.style = AlertRequest::Warning;
-            AlertPresenter::shared().present(alert);
+            presentNotFound(path);
             return;
         }
     }
